OpenReferencedObjects and CloseReferencedObjects each spell out the same conditions for having nothing to do, followed by the same lookup of the table managers. OpenReferencedObjects also repeats one sequence for the exclusive and the shared lock: take the lock, open, and give the lock back if the open fails. If one copy changes without the other, a constraint table can be opened and never closed, or keep a lock after a failed open. State each of these rules once in this file. Which tables are opened and closed, which locks are taken and which errors surface must stay as they are.

OpenReferencedObjects and CloseReferencedObjects start with the same four lines. Both return when the table is in maintenance, when its ObjectState contains osInBatchUpdate, or when HasConstraintTables answers false. Both then ask the database manager for its table managers and treat a null database as having none. The two functions are a pair: whatever the first opens, the second has to close. Their shared precondition is therefore one rule, yet nothing in the code ties the two copies together.

The second duplication sits inside OpenReferencedObjects. The branch for a table whose constraint is being altered calls LockObject(ltExclusive), opens the manager, and on an exception calls UnlockObject(ltExclusive) only if LockObject answered true. The ordinary branch does exactly the same with ltShared. The only difference is the lock type, which each copy names twice, so a slip in one of them would release a different lock from the one taken. The comment that explains why LockObject's answer is kept stands only in the exclusive copy, although the shared copy depends on it just as much.

I want two small functions local to this source file. ConstraintTableRegistryOf takes the database services and the table, and answers the table managers, or null when there is nothing to open or close. OpenUnderLock takes a manager and a lock type and holds the lock, open and unlock-on-failure sequence. Both need only calls that these lines already make from outside the objects concerned, so neither has to become a member, and no class declaration changes. The explanation of the kept answer moves to OpenUnderLock, where it covers both lock types.

A scope guard that unlocks in its destructor would be the other obvious shape for the second helper, but it fits badly here. After a successful open the lock has to stay held, because the table remains open until CloseReferencedObjects closes it with UnlockAfterClose set to true. Such a guard would need an explicit dismissal on success, which is more machinery than one catch block. I also considered folding the whole chain of branches into one condition that picks the lock type. I leave the chain alone, because the branches that open without a lock have different reasons, and the comments beside them are easier to follow when each reason has its own branch.

Take a table whose constraint is being altered, with a manager that is not opening and has a use count of 0. Today LockObject(ltExclusive) runs. If it answers true and Open(true) throws, UnlockObject(ltExclusive) runs and the exception continues outwards. With OpenUnderLock(*manager, ltExclusive) the same three calls happen in the same order, and the same exception is rethrown. If LockObject answers false because no new lock was needed, neither form unlocks anything, so a lock held from before survives the failure. An exception from LockObject itself is raised before the try block in both forms.

For the precondition, take a table with constraint tables whose state contains osInBatchUpdate. Both functions return at their first test today. With the helper, registry is null and the unchanged null test returns at the same point, before any session or table list is touched. A table outside those states but without a database manager gets null as well, as it does now. The one difference in evaluation is that DatabaseManager() is called before the state tests. It only returns a stored pointer, so that has no effect.

Nothing else has to change. The condition is evaluated afresh in each of the two functions, so a table whose state changes between open and close is treated as it is today. I do not want to remember the first answer for the close, because that would be a change of behaviour. The local variable database goes away in both functions, since it serves only the lookup.

Existing tests should pass unaltered. The behaviour most worth pinning down is the failing open: for both ltShared and ltExclusive, a constraint table whose open throws should end without the lock if this call took it, and should keep a lock it already had. A second useful check is that an open and close pair on a table with constraints leaves the referenced table's use count where it began.

@@ -58,6 +58,27 @@
     if (TWYVFileManager* results = Database->GetResultFileManager()) return results;
   TWYVConfigObject* schema = Table->Schema();
   return Database->GetSchemaFileManager(schema != nullptr ? schema->GetName() : std::u16string());
+}
+
+// The managers through which the tables that Table's constraints refer to are opened and closed.
+// Null when Table's state or its constraints leave nothing to open, or without a database.
+TWYVTableManagers* ConstraintTableRegistryOf(TWYVLocalDatabaseServices* Database, TWYVBaseTable& Table) {
+  if (Table.InMaintenance() || Table.ObjectState().Contains(osInBatchUpdate) || !Table.HasConstraintTables())
+    return nullptr;
+  return Database != nullptr ? Database->GetTableManagers() : nullptr;
+}
+
+// Opens Manager and its references under LockType, which stays held after a successful open.
+// LockObject's answer is kept so that a failed open gives back only a lock it reported as taken;
+// one held from before stays.
+void OpenUnderLock(TWYVSchemaObjectManager& Manager, TWYVLockType LockType) {
+  const bool locked = Manager.LockObject(LockType);
+  try {
+    Manager.Open(true);
+  } catch (...) {
+    if (locked) Manager.UnlockObject(LockType);
+    throw;
+  }
 }
 
 // An open stream is measured as it stands. Otherwise the file is opened shared and read-only just
@@ -257,10 +278,7 @@
 // CloseReferencedObjects. Either all of them end up open or, after a failure, those opened here
 // are closed again and the failure is rethrown. Tables in maintenance are passed over.
 void TWYVTableManager::OpenReferencedObjects() {
-  if (FTable->InMaintenance() || FTable->ObjectState().Contains(osInBatchUpdate) || !FTable->HasConstraintTables())
-    return;
-  TWYVLocalDatabaseServices* database = DatabaseManager();
-  TWYVTableManagers* registry = database != nullptr ? database->GetTableManagers() : nullptr;
+  TWYVTableManagers* registry = ConstraintTableRegistryOf(DatabaseManager(), *FTable);
   if (registry == nullptr) return;
   TWYVLocalSessionServices* session = SessionManager();
   if (session != nullptr) {
@@ -285,28 +303,14 @@
         if (manager->Opening() || (manager->UseCount() > 0 && other->LockState().Contains(lsExclusiveLocked))) {
           manager->Open(true);
         } else {
-          // LockObject's answer is kept so that a failed open gives back only a lock it reported
-          // as taken; one held from before stays.
-          const bool locked = manager->LockObject(ltExclusive);
-          try {
-            manager->Open(true);
-          } catch (...) {
-            if (locked) manager->UnlockObject(ltExclusive);
-            throw;
-          }
+          OpenUnderLock(*manager, ltExclusive);
         }
       } else if (manager->Opening()) {
         // Two tables that refer to each other come back to this point: A opens B, and B opens A
         // while A is still opening. That inner open takes no lock of its own.
         manager->Open(true);
       } else {
-        const bool locked = manager->LockObject(ltShared);
-        try {
-          manager->Open(true);
-        } catch (...) {
-          if (locked) manager->UnlockObject(ltShared);
-          throw;
-        }
+        OpenUnderLock(*manager, ltShared);
       }
       // Added only after its open succeeded, so the unwinding below does not close a table that
       // failed to open or was passed over.
@@ -334,10 +338,7 @@
 // constraint tables themselves and not FOpenedConstraintTables, so that list has to name the same
 // tables as it did at the open.
 void TWYVTableManager::CloseReferencedObjects() {
-  if (FTable->InMaintenance() || FTable->ObjectState().Contains(osInBatchUpdate) || !FTable->HasConstraintTables())
-    return;
-  TWYVLocalDatabaseServices* database = DatabaseManager();
-  TWYVTableManagers* registry = database != nullptr ? database->GetTableManagers() : nullptr;
+  TWYVTableManagers* registry = ConstraintTableRegistryOf(DatabaseManager(), *FTable);
   if (registry == nullptr) return;
   TWYVReferencedTables* tables = FTable->ConstraintTables();
   for (int32_t i = tables->Count() - 1; i >= 0; --i) {
